The Tseytin encoder repeats itself where it builds and batches clauses. The code that starts a defining clause, with its mode check and the auxiliary's sign, exists twice, and asserted literals fill the clause buffer by yet another route. Batched clauses are stored as flat literals plus end offsets, and the batching code works out where each clause begins by hand in two identical loops. A correction to one copy is easily missed in the other. Please give each of these rules one home. The resulting formulas, including clause order and auxiliary numbering, must stay exactly as they are.

I start with `clause` and `long_clause`. Both return early when `wanted` says the mode does not use the clause, both clear `buf_`, and both push `t` or its negation when the mode is `Mode::define`. Only the next step differs: `clause` pushes its parameter pack, while `long_clause` pushes the literals of `ls_`, negated on request. The three shared statements encode the subtle part, namely which sign of the auxiliary belongs to which direction of the equivalence, so they are the last ones I want to keep in two copies.

The assertion loop has a third way into the buffer. When the asserted node already has a literal, it calls `buf_.assign` with one element and then `sink`. That is just a clause of one literal without an auxiliary, which `clause` can already express in mode `Mode::assert_true` with `with_t` false.

The second repetition is in the batching. `pending_` holds literals back to back, and `pending_ends_` holds the offset just past each clause. `multi_` and `multi_ends_` follow the same layout for the clauses that have more than one literal. `flush` walks the pending offsets twice with the same loop header, carrying `begin` along through `begin = pending_ends_[i++]`. That header reads the old `i` and advances it in one expression, and each body then subtracts `begin` from `pending_ends_[i]` to get a length. It is correct, but it has to be decoded twice, and `sink` separately maintains the rule that an end offset follows every insertion.

For the clause start I introduce `begin_clause`. It clears `buf_`, and in `Mode::define` it pushes the auxiliary's literal and returns true. In the two assertion modes it returns whether the clause is needed. `wanted` has no other purpose than this check, so it folds into the same function. The condition becomes `(m == Mode::assert_true) != with_t`, which is the present comparison with `!with_t` written without the double negation.

The truth table is short enough to check by hand. For `Mode::assert_true` with `with_t` true, the present code compares true with false and skips the clause, and the new code evaluates `true != true` and skips it too. For `Mode::assert_false` with `with_t` true, the present code compares false with false and keeps the clause, and the new code evaluates `false != true` and keeps it. The other two combinations mirror these. The one small difference is that `buf_` is now cleared even for a skipped clause, which is harmless because every route into `sink` starts by clearing the buffer again.

For the batches I add a small struct, `Runs`, that owns the flat vector together with its end offsets. `push` appends one run and records its end, `operator[]` returns a run as a `std::span`, and `size` counts runs. Both `pending_` and `multi_` become `Runs`, so four members shrink to two, and the start of a run is computed in exactly one place.

A concrete batch shows that nothing moves. Take three cleaned clauses with the literal ids 5 and 7, then 9 alone, then 4, 6 and 8. The flat list is 5, 7, 9, 4, 6, 8 and the ends are 2, 3, 6. The present loops derive lengths 2, 1 and 3, copy the first and third clause into `multi_` with ends 2 and 5, and then keep the first made node, the literal 9, and the second made node. With `Runs`, the three spans have the same lengths, `multi_` receives the same contents and ends, and `keep` sees the same ids in the same order.

I considered merging the two loops of `flush` into one, but it does not work with the batch call. `make_many` needs every multi-literal clause before it can produce a node, while `keep` has to see single literals and made nodes in their original order. Two passes are therefore inherent, and only the offset arithmetic in them is worth removing. Making each clause with its own `make` call would allow one pass, but it would give up the overlapping table probes that `make_many` exists for.

I also considered storing each pending clause as its own vector, which would make the indexing trivial. That would probably cost an allocation for most clauses, and `make_many` takes the flat list and the end offsets as spans anyway. Keeping the layout inside `Runs` lets me pass `multi_.flat` and `multi_.ends` straight through, without any conversion.

Order of node creation matters here, because a negation may create a node and the ids could shift if the calls were reordered. In `clause` the literals are arguments, so any `neg` in them still runs before the auxiliary is negated. In `long_clause` the auxiliary is still negated first, and the literals of `ls_` follow. For an asserted literal there is no auxiliary: `begin_clause` does not touch `t` in `Mode::assert_true`, so passing `no_node` is safe, and the single negation happens as it does today.

The batch threshold deserves a second look, because `size` changes its meaning for `pending_`. Today `pending_.size()` counts literals and `pending_ends_.size()` counts clauses, and the comparison with `batch` uses the latter. `Runs::size` returns the number of ends, so `pending_.size() == batch` still triggers after the same number of clauses. The empty batch works as well: both loops run zero times and `make_many` receives two empty spans, as it does now. I include `<span>` directly, since the new struct names the type itself.

The comments need some care too. The explanation of `with_t` moves to `begin_clause`, and the one on `long_clause` now names `ls_`, since that function has no `lits` parameter. For tests, exact comparison is the useful kind: a formula whose clauses mix single literals with longer ones should give the same operand list in the same order. An `Equal` or `Ite` asserted both positively and under a negation covers the two assertion modes, and the same operator nested below another one covers `Mode::define`. A formula with more clauses than `batch` would also pin the behaviour across several flushes.

@@ -1,6 +1,7 @@
 #include "bxpr/tseytin.hpp"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,27 @@
 // (t <-> F), or, for an operator asserted at the top, those of t -> F without t
 // (F must hold) or those of F -> t without t (F must fail).
 enum class Mode { define, assert_true, assert_false };
+
+// Runs of literals stored back to back, in the layout Arena::make_many takes:
+// ends[i] is the offset just past run i.
+struct Runs {
+    std::vector<NodeId> flat;
+    std::vector<std::uint32_t> ends;
+
+    std::size_t size() const { return ends.size(); }
+    std::span<const NodeId> operator[](std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        return std::span<const NodeId>(flat).subspan(begin, ends[i] - begin);
+    }
+    void push(std::span<const NodeId> run) {
+        flat.insert(flat.end(), run.begin(), run.end());
+        ends.push_back(static_cast<std::uint32_t>(flat.size()));
+    }
+    void clear() {
+        flat.clear();
+        ends.clear();
+    }
+};
 
 class Encoder {
 public:
@@ -142,8 +164,7 @@
             const Kind k = a_.kind(x);
             if (is_literal(k) || reach_[x]) {
                 const NodeId l = is_literal(k) ? x : lit_[x];
-                buf_.assign(1, positive ? l : a_.negate(l));
-                sink();
+                clause(Mode::assert_true, no_node, false, positive ? l : neg(l));
             } else {
                 encode(x, positive ? Mode::assert_true : Mode::assert_false, no_node);
             }
@@ -194,26 +215,28 @@
         }
     }
 
-    // One defining clause. `with_t` is the auxiliary's sign in it: the clauses with
-    // ~t say t -> F, those with t say F -> t.
+    // Starts a defining clause in buf_; false if mode `m` does not use it. `with_t` is
+    // the auxiliary's sign in it: the clauses with ~t say t -> F, those with t say F -> t.
+    bool begin_clause(Mode m, NodeId t, bool with_t) {
+        buf_.clear();
+        if (m == Mode::define) {
+            buf_.push_back(with_t ? t : neg(t));
+            return true;
+        }
+        return (m == Mode::assert_true) != with_t;
+    }
+
+    // One defining clause over `lits`.
     template <class... L>
     void clause(Mode m, NodeId t, bool with_t, L... lits) {
-        if (!wanted(m, with_t)) return;
-        buf_.clear();
-        if (m == Mode::define) buf_.push_back(with_t ? t : neg(t));
+        if (!begin_clause(m, t, with_t)) return;
         (buf_.push_back(lits), ...);
         sink();
     }
 
-    static bool wanted(Mode m, bool with_t) {
-        return m == Mode::define || (m == Mode::assert_true) == !with_t;
-    }
-
-    // The clause t-or-not, then `lits` negated when `negated`.
+    // One defining clause over all of ls_, negated when `negated`.
     void long_clause(Mode m, NodeId t, bool with_t, bool negated) {
-        if (!wanted(m, with_t)) return;
-        buf_.clear();
-        if (m == Mode::define) buf_.push_back(with_t ? t : neg(t));
+        if (!begin_clause(m, t, with_t)) return;
         for (const NodeId l : ls_) buf_.push_back(negated ? neg(l) : l);
         sink();
     }
@@ -296,30 +319,25 @@
             unsat_ = true;
             return;
         }
-        pending_.insert(pending_.end(), out_.begin(), out_.end());
-        pending_ends_.push_back(static_cast<std::uint32_t>(pending_.size()));
-        if (pending_ends_.size() == batch) flush();
+        pending_.push(out_);
+        if (pending_.size() == batch) flush();
     }
 
     // Clause nodes are made in batches (see Arena::make_many); a one-literal clause
     // is the literal itself.
     void flush() {
         multi_.clear();
-        multi_ends_.clear();
-        for (std::size_t i = 0, begin = 0; i < pending_ends_.size(); begin = pending_ends_[i++]) {
-            if (pending_ends_[i] - begin > 1) {
-                multi_.insert(multi_.end(), pending_.begin() + begin, pending_.begin() + pending_ends_[i]);
-                multi_ends_.push_back(static_cast<std::uint32_t>(multi_.size()));
-            }
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            if (pending_[i].size() > 1) multi_.push(pending_[i]);
         }
         made_.clear();
-        a_.make_many(Kind::or_, multi_, multi_ends_, made_);
+        a_.make_many(Kind::or_, multi_.flat, multi_.ends, made_);
         std::size_t next = 0;
-        for (std::size_t i = 0, begin = 0; i < pending_ends_.size(); begin = pending_ends_[i++]) {
-            keep(pending_ends_[i] - begin > 1 ? made_[next++] : pending_[begin]);
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            const std::span<const NodeId> run = pending_[i];
+            keep(run.size() > 1 ? made_[next++] : run.front());
         }
         pending_.clear();
-        pending_ends_.clear();
     }
 
     void keep(NodeId c) {
@@ -340,10 +358,8 @@
     std::vector<NodeId> ls_;
     std::vector<NodeId> buf_;
     std::vector<NodeId> out_;
-    std::vector<NodeId> pending_;
-    std::vector<std::uint32_t> pending_ends_;
-    std::vector<NodeId> multi_;
-    std::vector<std::uint32_t> multi_ends_;
+    Runs pending_;
+    Runs multi_;
     std::vector<NodeId> made_;
     std::vector<std::uint8_t> kept_;
     std::vector<NodeId> fresh_;
